The full-rack scanner benchmark says how many units a cycle lost on average, but not how soon the units show up. Its iteration time covers the whole cycle, so slower discovery inside the cycle goes unnoticed. The results should also show how long after the scanner's start the first unit, half the rack and the full rack are announced, with the worst cycle's loss and full-rack time beside the averages. A rack of one unit should serve as a baseline. A cycle that does not complete within 10 seconds should fail the benchmark with a reason, not count as lost units.

The benchmark reduces each scanner cycle to two figures: the number of units missing, and `elapsed_ms`, which becomes the iteration time. The second figure is the weak one. It is read after the wait for the end of the cycle, and the scanner listens for a fixed window, `LISTEN_MS`, which is 800 ms. The iteration time is therefore probably dominated by that window, whether the units are announced in the first few milliseconds or dribble in near its end.

What a user of the Discover tab notices is when the units appear, and the code already touches that moment. `one_cycle` connects to `device_found` and increments an atomic counter, which it copies into `found_signals`. The benchmark loop then uses only `r.reported` and `r.elapsed_ms`, so `found_signals` contributes nothing to the results. The signal is the right hook, but a bare count throws away the useful part, which is the time.

I replace the counter with `found_ms`, a vector that gets one entry per `device_found`. Each entry is the time since the timer started, in milliseconds with a fraction. I use `nsecsElapsed()` because the answers arrive within a few milliseconds of each other, and whole milliseconds from `elapsed()` would flatten most of the differences. The entries are appended as the signals come, from one monotonic timer, so the vector is already in order and needs no sorting.

The timer has to exist before the slot that reads it, so its declaration moves above the connections. It still starts immediately before `scanner.start()`, so the figures include starting the thread and sending the request. I want that included, because it is part of the delay before a unit appears. It is also why a rack of one unit is worth running: it shows this fixed cost almost alone, and the results for 250 and 1000 units can be read against it.

Threading needs some care once the atomic goes. The connections are direct, so the slots run on the scanner's thread, and that thread alone appends to `found_ms`. The benchmark thread reads the vector only after `scanner.wait()` has returned, when the scanner's thread has ended. The timer is started before the thread and only read afterwards. A second atomic or a lock around the vector would protect nothing further, so I state the rule in a comment instead.

The harder question is what "the time until the full rack" means when units are lost. Taking the last entry of `found_ms` would reward loss: a cycle that drops its slowest hundred units would look faster than one that reports them all. Leaving such cycles out of the average has the same flaw. So `ms_until_found(count)` returns the time of the count-th announcement, or the whole cycle's `elapsed_ms` when there were fewer announcements than that. Lost units then make the figure worse, and the loss counters beside it explain why.

Take a rack of four units where the map holds three, the announcements come at 3.0, 3.5 and 4.0 ms, and the cycle lasts 840 ms. Today the cycle adds 1 to `lost_total` and sets an iteration time of 0.84 s, and the three moments are gone. With the new code the loss is still 1 and the iteration time is still 0.84 s, but the first unit counts at 3.0 ms, half the rack at 3.5 ms and the full rack at 840 ms. Half is `(units + 1) / 2`, which is 2 here, and for a single unit it is 1, so all three figures coincide there.

Averages over five cycles can hide a single bad one, and a bad one is exactly what an overflowing buffer would produce. `RackTotals` therefore keeps the largest loss and the slowest full-rack time next to the sums. I put the accumulation in a small struct because seven running values in the benchmark function would bury the loop. `lost_per_cycle` keeps its name and its formula, so earlier results stay comparable.

The other problem is a cycle that never completes. The result of `done.wait_for` is ignored, so after ten seconds `one_cycle` carries on as if the cycle had ended. If no map ever arrives, `reported` keeps its initial 0, and with 250 units the loop adds 250 to `lost_total`. If the other four cycles of the five are perfect, `lost_per_cycle` comes out as 50. That reads like a buffer that is too small, when in fact the scanner may never have worked at all, for instance because its port was taken.

The new timing figures would suffer in the same way, since such a cycle would count as roughly ten seconds for each share of the rack. So the return value of `wait_for` goes into `completed`, and the loop calls `SkipWithError` and breaks when it is false. Breaking out straight after `SkipWithError` is the library's documented pattern for a range-based loop. I also record the text of `error_occurred` and append it to the message, because the scanner probably knows the cause. I do not end the wait as soon as an error arrives, because some errors may be ones the scanner survives within the same cycle.

When the very first cycle fails, `totals` is empty and every average would divide by zero. `report` returns early in that case, so the failed run carries no invented figures. The code after the loop still runs, so `responder.stop()` is reached on this path as well.

I considered making the full-rack time the iteration time instead of adding counters. That would put the interesting number in the main column, but it would silently change the meaning of an existing measurement under an unchanged name. Counters add the information without that break. The 250 and 1000 unit runs, the five iterations and the manual timing all stay, and only the single-unit run is new.

There is no separate test for a benchmark, but some relations are worth checking on a run. The first-unit time must not exceed the half-rack time, and that must not exceed the full-rack time. With one unit the three must be equal. If `lost_per_cycle` is zero while the full-rack time equals a whole cycle, a unit reached the map without a `device_found`, which would be a finding about the scanner itself. Running it with the tool's port occupied should end in the error message, not in a loss figure.

@@ -1,7 +1,8 @@
 // A full rack answering one broadcast: how many of its units the scanner reports in
-// that very cycle. Every unit of a rack answers within a few milliseconds, so the
-// answers pile up in the scanner socket's receive buffer; what does not fit is
-// dropped by the kernel without a trace.
+// that very cycle, and how long after the scanner's start the first unit, half the
+// rack and the full rack are announced. Every unit of a rack answers within a few
+// milliseconds, so the answers pile up in the scanner socket's receive buffer; what
+// does not fit is dropped by the kernel without a trace.
 //
 // Sends only on loopback: the units are simulated by the test responder on
 // 127.0.0.255:5000, each answering from its own 127.1.x.y address.
@@ -12,9 +13,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "device_io/continuous_discovery.h"
 #include "device_io/socket.h"
@@ -39,11 +42,50 @@
     return true;
 }
 
-// One scanner cycle against the rack: the count of distinct units in its map.
+// One scanner cycle against the rack.
 struct CycleResult {
-    int reported = 0;
-    int found_signals = 0;
+    bool completed = false;        // cycle_complete came within the time limit
+    QString error;                 // the scanner's last error text, if any
+    int reported = 0;              // distinct units in the cycle's map
+    std::vector<double> found_ms;  // one entry per device_found, since the start
     qint64 elapsed_ms = 0;
+
+    // When the count-th unit was announced. A cycle that never got that far counts with
+    // its whole length, so that lost units make the figure worse, not better.
+    double ms_until_found(int count) const {
+        const std::size_t wanted = static_cast<std::size_t>(count);
+        return found_ms.size() < wanted ? static_cast<double>(elapsed_ms) : found_ms[wanted - 1];
+    }
+};
+
+// The sums and the worst values over the cycles of one benchmark run.
+struct RackTotals {
+    int cycles = 0;
+    int lost = 0, worst_lost = 0;
+    double first_ms = 0, half_ms = 0, full_ms = 0, worst_full_ms = 0;
+
+    void add(int units, const CycleResult &r) {
+        const int missing = units - r.reported;
+        const double until_full = r.ms_until_found(units);
+        ++cycles;
+        lost += missing;
+        worst_lost = std::max(worst_lost, missing);
+        first_ms += r.ms_until_found(1);
+        half_ms += r.ms_until_found((units + 1) / 2);
+        full_ms += until_full;
+        worst_full_ms = std::max(worst_full_ms, until_full);
+    }
+
+    void report(benchmark::State &state) const {
+        if (cycles == 0)
+            return;
+        state.counters["lost_per_cycle"] = static_cast<double>(lost) / cycles;
+        state.counters["lost_worst"] = worst_lost;
+        state.counters["first_unit_ms"] = first_ms / cycles;
+        state.counters["half_rack_ms"] = half_ms / cycles;
+        state.counters["full_rack_ms"] = full_ms / cycles;
+        state.counters["full_rack_worst_ms"] = worst_full_ms;
+    }
 };
 
 CycleResult one_cycle() {
@@ -52,9 +94,14 @@
     std::condition_variable done;
     bool complete = false;
     CycleResult result;
-    std::atomic<int> found{0};
+    QElapsedTimer timer;
+    // These slots run on the scanner's thread; what they store is read after wait().
     QObject::connect(
-        &scanner, &ContinuousDiscovery::device_found, &scanner, [&](const DeviceInfo &) { ++found; },
+        &scanner, &ContinuousDiscovery::error_occurred, &scanner,
+        [&](const QString &message) { result.error = message; }, Qt::DirectConnection);
+    QObject::connect(
+        &scanner, &ContinuousDiscovery::device_found, &scanner,
+        [&](const DeviceInfo &) { result.found_ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6); },
         Qt::DirectConnection);
     QObject::connect(
         &scanner, &ContinuousDiscovery::cycle_complete, &scanner,
@@ -65,17 +112,15 @@
             done.notify_all();
         },
         Qt::DirectConnection);
-    QElapsedTimer timer;
     timer.start();
     scanner.start();
     {
         std::unique_lock<std::mutex> lock(mutex);
-        done.wait_for(lock, std::chrono::seconds(10), [&] { return complete; });
+        result.completed = done.wait_for(lock, std::chrono::seconds(10), [&] { return complete; });
     }
     result.elapsed_ms = timer.elapsed();
     scanner.stop();
     scanner.wait();
-    result.found_signals = found;
     return result;
 }
 
@@ -86,18 +131,31 @@
         state.SkipWithError("cannot start the simulated rack (ports 5000/8082 busy?)");
         return;
     }
-    int lost_total = 0, cycles = 0;
+    RackTotals totals;
     for (auto _ : state) {
         CycleResult r = one_cycle();
-        lost_total += units - r.reported;
-        ++cycles;
+        if (!r.completed) {
+            QByteArray reason = "a scanner cycle did not complete within 10 s";
+            if (!r.error.isEmpty())
+                reason += ": " + r.error.toUtf8();
+            state.SkipWithError(reason.constData());
+            break;
+        }
+        totals.add(units, r);
         state.SetIterationTime(static_cast<double>(r.elapsed_ms) / 1000.0);
     }
     state.counters["units"] = units;
-    state.counters["lost_per_cycle"] = static_cast<double>(lost_total) / cycles;
+    totals.report(state);
     responder.stop();
 }
-BENCHMARK(BM_ScannerCycleFullRack)->Arg(250)->Arg(1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The single unit is the baseline: the scanner's start, the request and one answer.
+BENCHMARK(BM_ScannerCycleFullRack)
+    ->Arg(1)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // For comparison: the same burst into a socket that keeps the system's default
 // receive buffer and reads only after the burst has landed. What it misses is what a
